When the running instance is too busy to answer, a later start gives up on handing over its message and reports failure. Once the instance is free again it still acts on that message, so the user gets a plan opened after being told the handover failed. A message whose sender has visibly left before it could be confirmed should be dropped, while a sender that is still waiting is served as today.

`readMessage` takes the complete message from the socket, writes the one-byte confirmation `kReceived`, flushes, disconnects and then emits `messageReceived`. The results of `write` and `flush` are both ignored, so the signal goes out whether or not anybody is left to read the confirmation. That matters because bytes already written to a local socket stay readable after the sender has closed its end. An instance whose event loop was blocked therefore finds a complete message from a program that has already given up.

Take a sender that passes "hello" with a `timeoutMs` of 5000 while the instance is blocked for 8 seconds. After 5 seconds `sendMessage` returns false. In `ToolsApplication` that result feeds `m_handedOver`, so the later start treats the plan as not handed over. After 8 seconds the instance reads "hello", fails to deliver the confirmation without noticing, and emits `messageReceived("hello")` anyway. With the new check the flush hits the closed connection, the socket leaves `ConnectedState`, and no signal is emitted. If the instance is blocked for only 2 seconds, the sender is still waiting: the byte goes out, the state remains `ConnectedState`, and the signal follows as it does now.

I put the confirmation in a small helper, `confirmToSender`, which answers whether the connection survived sending the byte. The obvious shortcut is to trust the return value of `flush()`, but that value only says whether data was written during the call. Where writes finish asynchronously it can be false for a byte that is still on its way, and a good message would then be lost. The state after the flush is the safer question. On Unix a write to a closed peer fails at once and Qt aborts the socket. On a platform that reports the failure later, the message is still handled as it is today, which is no worse than now.

I also decide against waiting with `waitForBytesWritten` or looking for a disconnect afterwards. A sender leaves as soon as it has read the byte, so a longer look could mistake a successful handover for an abandoned one. A tiny window remains: the sender may time out just after the byte has reached its side. Closing it would take another step in the exchange, and the protocol should stay as it is. The confirmation still comes before the signal, so a sender can end while its message is being handled. In the failure case I call `abort()` and return, which is harmless if the flush has already closed the socket.

A test should connect a raw `QLocalSocket`, write a complete message and close it before the instance's event loop runs, then check on Unix that `messageReceived` stays silent. A second message from a sender that waits should then arrive and be confirmed, which shows that the dropped one leaves the server usable. Any existing test that writes a message and disconnects without reading the confirmation would need checking, since it would now count as a sender that gave up.

@@ -83,6 +83,20 @@
 const char kReceived = '\x06';
 // A peer that neither sends nor leaves is let go after this long.
 const int kPeerTimeoutMs = 10000;
+
+// Tells the sender that its whole message has arrived. False when the sender is
+// found to have left: it gave up waiting and counts the message as not delivered.
+bool confirmToSender(QLocalSocket *socket)
+{
+    if (socket->write(&kReceived, 1) != 1)
+        return false;
+    // Sent at once, so that a connection closed by the sender fails here. The
+    // state tells, not flush() itself, which may also answer false for a byte
+    // still on its way. Nothing is waited for: a sender that is served leaves as
+    // soon as it has read the byte, and must not be taken for one that gave up.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
@@ -202,8 +216,11 @@
     socket->skip(kLengthSize);
     const QString message = QString::fromUtf8(socket->read(size));
     // Confirmed first, so that the sender may end while the message is handled.
-    socket->write(&kReceived, 1);
-    socket->flush();
+    // A sender that gave up has reported a failure: its message is not handled late.
+    if (!confirmToSender(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit messageReceived(message);
 }
